The consent popup tests check that a closed popup is gone from the layer, but not that it has left the input dispatcher. A listener left behind by each closed popup would make later touches and keys more expensive to deliver, and these tests could still pass. Please cover agreeing, answering no in the notice, and the back key both before and in the notice. After each of these, the dispatcher should be as lightly loaded as before any popup was opened, and reopening should cost no more than the first opening. Only the tests should change.

The hot path here is input delivery. The dispatcher sorts its registered listeners into delivery order for a touch or key, so its work grows with their number. The consent popup goes on and off stage during a session, and the place where it could slow that path is its closing. If closing removes the node but leaves a listener registered, every opening adds a little to the cost of all later input.

The present tests look at closing from the layer's side. In the case that reopens the popup, the check after `backKey()` is `EXPECT_FALSE(popupShown())`, which speaks about the node and says nothing about the dispatcher. A leaked listener can also be silent: it may be paused, or its handler may do nothing once the popup is gone. The visible behaviour is then right while the registration list keeps growing, so a behavioural check is a poor detector for this problem.

`EventDispatcher` already offers what I need: `getListenerCount()` reports the registered listeners, and `getActiveTouchCount()` reports the touches still in progress. I prefer these counts to timing a run of dispatched touches. A timing threshold depends on the machine and would be noisy for a handful of listeners, whereas a count is exact and points directly at the cause.

The baseline has to be taken at the right moment. `SetUp` puts a popup on the layer before any test body runs, so a count taken inside a test already includes that popup. Closing it first and counting afterwards would hide anything that the first closing leaves behind. I therefore store the count in `idleListeners_` in `SetUp`, after `runWithScene` and before the popup is created. I do not compare with zero, because the fixture should not have to assume that nothing else is registered at that point.

Suppose that a popup registers two listeners, one for touches and one for keys, which is probably the case, and that the baseline is 0. If a fault left the key listener behind, the count would go from 2 to 1 on closing. `EXPECT_FALSE(popupShown())` would still pass, since the layer has no children. The new comparison gets 1 where `idleListeners_` is 0 and fails. Without the fault, the count goes 0, 2, 0, and then returns to 2 on reopening.

The new case runs four ways of closing, because they arrive through different events. Agreeing closes the popup from a tap at `kLeftX`, and no closes it from a second tap at `kRightX` after the notice has appeared. The back key is tried both in the first view and in the notice. The taps close the popup while a touch is being delivered, so I also expect no active touch afterwards. Yes in the notice stays out of this case: it leads to the app ending, so what remains registered in the short time before that has no lasting cost.

After each closing the loop opens a new popup and compares the count with `openListeners`, the value for the first popup. This catches a reopened popup that registers more than its predecessor. `EXPECT_GT(openListeners, idleListeners_)` guards against an empty comparison: if the popup registered nothing, the equalities would hold without proving anything. The closed check is an `ASSERT_FALSE`, because opening another popup over one that is still there would make the following counts meaningless. `SCOPED_TRACE` names the way of closing that failed.

Reopening is now needed in two tests, so `SetUp`, the existing reopening and the new loop share `openPopup()`. It keeps the null check from `SetUp`, which the existing reopening lacks today. A fatal assertion in a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The existing checks keep their expectations, and the popup itself is untouched.

@@ -39,6 +39,14 @@
         options_ = engine::Layer::create();
         scene_->addChild(options_);
         engine::Director::getInstance()->runWithScene(scene_);
+        // Counted before the first popup is on stage, so that nothing it leaves behind can hide
+        // in the baseline.
+        idleListeners_ = engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
+        openPopup();
+    }
+
+    // Puts a fresh popup on the layer; the one before it must have closed.
+    void openPopup() {
         popup_ = GDPRPopup::create();
         ASSERT_NE(popup_, nullptr);
         options_->addChild(popup_, GDPRPopup::kPopupZ);
@@ -82,6 +90,7 @@
     engine::Scene* scene_ = nullptr;
     engine::Layer* options_ = nullptr;
     GDPRPopup* popup_ = nullptr;
+    std::size_t idleListeners_ = 0;  // registered while no popup is on stage
 };
 
 TEST_F(GDPRPopupTest, AgreeKeepsConsentAndClosesWithNothingStored) {
@@ -107,8 +116,7 @@
 
     // The first popup has closed, so the back key needs a new one, again taken as far as its
     // notice.
-    popup_ = GDPRPopup::create();
-    options_->addChild(popup_, GDPRPopup::kPopupZ);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     tap(kRightX, kButtonY);
     backKey();
     EXPECT_FALSE(popupShown());
@@ -132,6 +140,35 @@
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
 
+// Every registered listener adds to the work of each later touch and key, so a closed popup must
+// leave none behind, however it was closed.
+TEST_F(GDPRPopupTest, ClosingLeavesNoListenersToSlowLaterInput) {
+    struct Way {
+        const char* name;
+        void (*close)();
+    };
+    const Way ways[] = {
+        {"agree", [] { tap(kLeftX, kButtonY); }},
+        {"no in the notice", [] { tap(kRightX, kButtonY); tap(kRightX, kButtonY); }},
+        {"back key", [] { backKey(); }},
+        {"back key in the notice", [] { tap(kRightX, kButtonY); backKey(); }},
+    };
+    const auto& input = *engine::Director::getInstance()->getEventDispatcher();
+    const std::size_t openListeners = input.getListenerCount();
+    // Without this the comparisons below could hold for a popup that registers nothing.
+    EXPECT_GT(openListeners, idleListeners_);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        ASSERT_FALSE(popupShown());
+        EXPECT_EQ(input.getListenerCount(), idleListeners_);
+        EXPECT_EQ(input.getActiveTouchCount(), 0u);
+        // The next popup costs the dispatcher no more than the first one did.
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        EXPECT_EQ(input.getListenerCount(), openListeners);
+    }
+}
+
 TEST_F(GDPRPopupTest, ThePopupHoldsTouchesAndTheBackKeyFromTheLayerBeneath) {
     int beneath = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
